Template authors can put a translated text into a page with the `{{t "..."}}` marker, but its result is encoded for HTML. Inside an inline script that encoding is wrong: a script does not decode entities, so an ampersand or apostrophe in a message reaches the user as `&amp;` or `&#39;`. Please add a second marker, `{{tjs "..."}}`, that looks up the text in the same way and produces a complete JavaScript string literal, quotes included, ready to assign or pass in a script element. Existing `{{t "..."}}` markers must keep producing exactly what they produce today.

`TranslateMarkers` recognises one opening, `{{t "`, and passes the result of `i18n::T` through `EscapeHTML`. That is right for text between tags, where the browser turns the entities back into characters. A script element is different: its content is raw text, so the JavaScript engine receives the entities exactly as they are written. A message that displays correctly in a heading is therefore displayed wrongly when a script uses the same marker.

Take the source `const s = "{{t "A & B"}}";` with the language `zh-Hant`, where `i18n::T` returns the key itself. The present lines give `const s = "A &amp; B";`, and a dialog built from `s` shows the five characters of the entity instead of an ampersand. A line end has the opposite problem. `EscapeHTML` exists to encode characters that matter to markup, so a line end in a message probably passes through and splits the quoted JavaScript string, which is a syntax error.

The context-aware escaping in ctemplate does not help here. It applies to values that the dictionary supplies during expansion, while a translated text is already part of the source when the template is parsed. `TranslateMarkers` is the last point where the text is still separate from the markup around it, so the encoding has to be chosen there.

One alternative is to have each page handler translate its script texts, build JSON and pass it through `ScriptJSON`, as the dashboard and analysis pages already do for chart data. That suits data, but for a fixed label it spreads one text over a handler and a template. Another alternative is to let `TranslateMarkers` detect that it is inside a script element. That would need an HTML scanner, and it would silently change what existing markers produce. An explicit second spelling, `{{tjs "..."}}`, leaves the decision with the template author, who knows where the text goes.

The new marker writes the whole literal, quotes included. If the template supplied the quotes, the encoder would have to handle both quote styles, and an author could still choose backticks, where other characters are special. With a complete literal, `const s = {{tjs "A & B"}};` becomes `const s = "A \u0026 B";`, which JavaScript reads as `A & B`. Under the present lines that marker does not match `{{t "`, so it is copied through untouched and never translated.

The encoding goes into a small helper, `scriptString`. It escapes the double quote, the backslash and the control characters below 0x20, with short forms for line feed, carriage return and tab. It then hands the literal to `ScriptJSON`, so the characters that matter to the surrounding HTML are treated as they are for JSON data. I rely on `ScriptJSON` writing the ampersand as `\u0026` and leaving backslashes alone, and a test of the new marker should confirm both. The literal suits script elements; its double quotes would end a double-quoted attribute, so the comment on `scriptString` names the script element as the place for it.

Braces need the same care as in `EscapeHTML`, because the output is still template source that ctemplate parses afterwards. An entity would be wrong in a script, so `scriptString` writes `\u007b` and `\u007d`. For the key `a{b}` in `zh-Hant`, the new marker gives `"a\u007bb\u007d"`, which JavaScript reads as the original text and which contains no brace for the template parser. The comment that explains why `EscapeHTML` encodes braces now has to mention both encoders.

For the search, I look for the common start `{{t` and then check which opening follows. Running a separate `find` for each opening on every pass would rescan the rest of the source whenever one of them is absent. The shared start also matches unrelated tags such as `{{title}}`, so in that case the loop copies the source up to and including those three characters and carries on. No opening can begin at the second or third of them, so nothing is skipped.

Existing markers keep their results, because the key is still everything up to the next `"}}` and still goes through `i18n::T` and `EscapeHTML`. An unclosed marker of either kind ends the loop, and the final `append` copies it with the rest, as happens today. The one-space rule applies to both spellings, and the comment above the function has to say so.

Tests should pin `{{tjs "登出"}}` in English as `"Sign Out"`, since the current tests already expect that translation from the plain marker. They should also cover a key with quotes, a backslash, a line end and braces, a source that mixes both markers with a tag like `{{title}}`, and an unclosed `{{tjs "`. If some check collects marker keys from the templates to verify the catalog, it probably knows only `{{t "` and would need to learn the new spelling; that still has to be checked.

@@ -14,9 +14,9 @@
 // Turns a page name and its data into a complete HTML response. Render merges the common keys with
 // the caller's data and passes the result to ExpandTemplate, which translates each template
 // source, parses it into a cache made for that call, fills a dictionary tree and expands the
-// layout. Translated texts enter the template source before parsing, so EscapeHTML also encodes
-// braces; otherwise a brace in a message could be read as template syntax. Drawing a page takes
-// the pending flash and error messages out of the session.
+// layout. Translated texts enter the template source before parsing, so EscapeHTML and
+// scriptString also encode braces; otherwise a brace in a message could be read as template
+// syntax. Drawing a page takes the pending flash and error messages out of the session.
 std::string EscapeHTML(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -71,6 +71,33 @@
   return tree;
 }
 
+// The text as a complete JavaScript string literal, quotes included, for use inside a script
+// element. Entities are not decoded there, so braces become Unicode escapes instead; ScriptJSON
+// then takes care of the characters that matter to the HTML around the script.
+std::string scriptString(std::string_view s) {
+  std::string out = "\"";
+  out.reserve(s.size() + 2);
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '{': out += "\\u007b"; break;
+      case '}': out += "\\u007d"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  out.push_back('"');
+  return ScriptJSON(out);
+}
+
 std::string messageText(std::string_view lang, const std::string& key, const std::vector<FmtArg>& args) {
   if (key.empty()) return "";
   // Without arguments the text bypasses Sprintf, so a percent sign in it is not taken for a format
@@ -82,20 +109,33 @@
 }  // namespace
 
 // Copies the source and swaps each marker for its text. In <b>{{t "Save"}}</b> the marker starts
-// at 3, the key runs from 8 to 12, and copying resumes at 15. Only this exact spelling, with one
-// space, is recognised; an unclosed marker ends the loop and is copied unchanged with the rest.
+// at 3, the key runs from 8 to 12, and copying resumes at 15. {{tjs "Save"}} gives the text as a
+// quoted JavaScript string instead, for script elements: const label = {{tjs "Save"}};
+// Only these exact spellings, with one space, are recognised; an unclosed marker ends the loop and
+// is copied unchanged with the rest.
 std::string TranslateMarkers(std::string_view src, std::string_view lang) {
+  static constexpr std::string_view start = "{{t";  // common to both openings
   static constexpr std::string_view open = "{{t \"";
+  static constexpr std::string_view scriptOpen = "{{tjs \"";
   std::string out;
   out.reserve(src.size());
   size_t pos = 0;
   while (true) {
-    size_t at = src.find(open, pos);
+    size_t at = src.find(start, pos);
     if (at == std::string_view::npos) break;
-    size_t end = src.find("\"}}", at + open.size());
+    const bool script = HasPrefix(src.substr(at), scriptOpen);
+    if (!script && !HasPrefix(src.substr(at), open)) {
+      // Another tag, such as {{title}}: copy its start and search on behind it.
+      out.append(src.substr(pos, at + start.size() - pos));
+      pos = at + start.size();
+      continue;
+    }
+    const size_t key = at + (script ? scriptOpen.size() : open.size());
+    size_t end = src.find("\"}}", key);
     if (end == std::string_view::npos) break;
     out.append(src.substr(pos, at - pos));
-    out += EscapeHTML(i18n::T(lang, src.substr(at + open.size(), end - at - open.size())));
+    const std::string text = i18n::T(lang, src.substr(key, end - key));
+    out += script ? scriptString(text) : EscapeHTML(text);
     pos = end + 3;
   }
   out.append(src.substr(pos));
